The echo check's tests leave parts of its contract unpinned. A changed byte is tried only where no loss is allowed, each table case treats the whole stream as already written, and the caller's loss count always starts at zero. Nothing pins how bytes after a gap wait for their place, or that a gap fails once the drop is past. Please cover these, including bytes that arrive ahead of what was written, and require a reason when an earlier session's bytes come twice. The soak relies on these answers to tell a device drop from corruption. Keep the existing cases.

`Check` feeds a received string to an `EchoCheck` in pieces, settles what is left and compares the outcome with the table. The table is sound as far as it goes, but `Check` fixes two inputs that vary in a real soak. `sent` is always `kSent`, and `lost` always starts at 0. A mistake in how the checker uses either one could pass every table case.

The changed byte is the plainest gap. The case flips a bit of byte 2000 and passes `false` for `lossAllowed`, so any mismatch has to fail. The harder question is what happens near a drop, where a mismatch may legitimately be the start of a gap. There the checker has to search for a later place, find none and still refuse. A checker that simply skipped the bad byte when loss is allowed would pass today's changed-byte case.

I want that case in both settings, plus one where the last byte is changed. With byte 3999 flipped, only one byte is left over and no later position exists that it could belong to, so the short-tail path must refuse it as well. All three need the same altered stream, so a small helper that flips one bit at a given position is better than repeating the lambda. The existing case keeps its name, position and expectation.

The `lost` argument is documented as a count that skipped positions are added to. Starting from 0 cannot tell adding from assigning: a checker that kept its own total and assigned it to `*lost` would still report 200 for a 200-byte gap. If `lost` starts at 77 instead, the correct answer becomes 277, while the assigning version still gives 200. The comparison of received size plus loss with the stream's end then has to subtract the starting 77, so it remains as strict as before.

For `sent`, I give `Case` one more member whose default is `kSent`. The existing rows then need no new value and keep their meaning, and a new row can name an earlier end. The alternative is a separate test for each end, but that would lose the four piece sizes that `Check` already runs, and splits are where a position check is likely to go wrong. `Take`, `Settle` and the final expectations all have to read the same member, otherwise a row with an end of 3000 would be judged against 4000.

Two rows with an end of 3000 should pass. One is the stream from 0 to 3000 with no loss. The other is the first 1000 bytes followed by the five bytes from 2995 to 3000, which must report 1995 lost. Five bytes are fewer than the 16 that normally fix a position, so they can be placed only because they reach exactly to the end of what was written. This ties the tail rule to `sent` rather than to the constant 4000.

Two more rows should fail although loss is allowed. In the first, all 4000 bytes arrive while only 3000 are written. Each byte is right for its position, yet the last 1000 cannot be an echo. In the second, the first 1000 bytes are followed by those from 2000 to 2100 with an end of 1500. A search that ignored `sent` would find position 2000 and count a gap of 1000. I expect only that `Take` or `Settle` refuses these, without fixing which call does it, because `Check` treats both alike.

The table looks only at the state after settling, when `waiting()` is 0, so the waiting itself needs its own test. After the first 1000 bytes I feed 16 bytes from beyond a gap, one at a time. For the first 15, `waiting()` should rise from 1 to 15, `expected()` should stay at 1000 and `lost` at 0. With the sixteenth, `waiting()` drops to 0, `expected()` moves to the end of the run and the gap is counted. The header gives 16 as the number of bytes that name a position, so the test rests on the documented figure.

That test has one trap. Stream bytes can repeat, so the byte at 1200 may happen to equal the byte at 1000. The checker would then rightly take it as the next expected byte, and the waiting count would lag by one. Rather than rely on the values this key produces, the test moves the start of the run forward from 1200 until its first byte differs from the one at 1000. The expected loss is then computed from that start, not written as 200.

The table also holds `lossAllowed` constant for a whole run, whereas in the soak a drop begins and ends within one stream. A second test passes bytes 200 to 500 near a drop, then 500 to 900 with no loss allowed. The count must be 200 and the next position 900. Bytes from 1000 to 1400 with no loss allowed must then be refused. A checker that remembered the earlier permission would accept them and count another 100. Here `sent` also grows with each call, as it would while the writer is running.

The late-bytes test already requires `kBad` when the 50 bytes from 100 to 150 come a second time, but it does not look at `why`. A refusal without a reason would be of little use in a soak failure, and the header promises one with `kBad`. Requiring non-empty text is enough; I would not pin the wording, since that belongs to the checker.

I leave some things unasserted on purpose. The value of `lost` after a refusal is not documented, and neither is the fate of a short run that stops before `sent` when `Settle` is called. Pinning either would turn a guess into a contract. All the new expectations follow from the documented behaviour, so they should hold for the checker as it stands, though I still have to run them.

@@ -21,12 +21,23 @@
   return bytes;
 }
 
+// What the caller has counted before the check; the check adds to it.
+constexpr uint64_t kLostBefore = 77;
+
+// The whole stream with one bit of the byte at `at` flipped.
+std::string Changed(size_t at) {
+  std::string bytes = Stream(0, kSent);
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
 struct Case {
   const char* name;
   std::function<std::string()> received;
   bool lossAllowed;
   bool good;
   uint64_t lost;  // when good
+  uint64_t sent = kSent;  // the end of what was written
 };
 
 // Feeds `received` in pieces of 1, 7, 300 and all at once; after the last piece what waits is
@@ -36,19 +47,19 @@
   for (size_t piece : {size_t{1}, size_t{7}, size_t{300}, received.size()}) {
     SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
     EchoCheck check(kKey);
-    uint64_t lost = 0;
+    uint64_t lost = kLostBefore;
     std::string why;
     bool good = true;
     for (size_t at = 0; at < received.size() && good; at += piece) {
       const size_t size = std::min(piece, received.size() - at);
-      good = check.Take(received.data() + at, size, kSent, c.lossAllowed, &lost, &why) == EchoCheck::Result::kOk;
+      good = check.Take(received.data() + at, size, c.sent, c.lossAllowed, &lost, &why) == EchoCheck::Result::kOk;
     }
-    if (good) good = check.Settle(kSent, c.lossAllowed, &lost, &why) == EchoCheck::Result::kOk;
+    if (good) good = check.Settle(c.sent, c.lossAllowed, &lost, &why) == EchoCheck::Result::kOk;
     EXPECT_EQ(good, c.good) << why;
     if (c.good && good) {
-      EXPECT_EQ(lost, c.lost);
-      EXPECT_EQ(check.expected(), kSent);
-      EXPECT_EQ(received.size() + lost, kSent);
+      EXPECT_EQ(lost, kLostBefore + c.lost);
+      EXPECT_EQ(check.expected(), c.sent);
+      EXPECT_EQ(received.size() + lost - kLostBefore, c.sent);
       EXPECT_EQ(check.waiting(), 0u);
     }
     if (!c.good) {
@@ -68,13 +79,9 @@
       {"a gap and only 5 bytes after it", [] { return Stream(0, 1000) + Stream(kSent - 5, kSent); }, true, true,
        kSent - 1005},
       {"nothing but the last 3 bytes", [] { return Stream(kSent - 3, kSent); }, true, true, kSent - 3},
-      {"a byte changed",
-       [] {
-         std::string s = Stream(0, kSent);
-         s[2000] = static_cast<char>(s[2000] ^ 0x01);
-         return s;
-       },
-       false, false, 0},
+      {"a byte changed", [] { return Changed(2000); }, false, false, 0},
+      {"a byte changed near a drop", [] { return Changed(2000); }, true, false, 0},
+      {"the last byte changed near a drop", [] { return Changed(kSent - 1); }, true, false, 0},
       {"a run doubled near a drop", [] { return Stream(0, 2000) + Stream(1900, kSent); }, true, false, 0},
       {"one byte doubled near a drop", [] { return Stream(0, 2001) + Stream(2000, kSent); }, true, false, 0},
       {"two runs swapped near a drop", [] { return Stream(0, 1000) + Stream(1100, 1200) + Stream(1000, 1100); },
@@ -82,6 +89,12 @@
       {"more than was sent", [] { return Stream(0, kSent) + Stream(0, 1); }, true, false, 0},
       {"a short tail from earlier in the stream",
        [] { return Stream(0, 1000) + Stream(1500, 1600) + Stream(900, 905); }, true, false, 0},
+      {"whole stream up to an earlier end", [] { return Stream(0, 3000); }, false, true, 0, 3000},
+      {"a gap and only 5 bytes up to an earlier end",
+       [] { return Stream(0, 1000) + Stream(2995, 3000); }, true, true, 1995, 3000},
+      {"bytes ahead of what was written", [] { return Stream(0, kSent); }, true, false, 0, 3000},
+      {"a gap and then bytes ahead of what was written",
+       [] { return Stream(0, 1000) + Stream(2000, 2100); }, true, false, 0, 1500},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -100,6 +113,40 @@
   EXPECT_EQ(lost, 0u);
   // The same bytes once more are doubled, near a drop or not.
   EXPECT_EQ(check.Take(late.data(), late.size(), 300, true, &lost, &why), EchoCheck::Result::kBad);
+  EXPECT_FALSE(why.empty());
+}
+
+// Bytes after a gap wait until 16 of them name their place; the loss is counted only then.
+TEST(EchoCheck, BytesAfterAGapWaitForSixteen) {
+  // The first byte past the gap must differ from the expected one, or it is rightly taken for it.
+  uint64_t from = 1200;
+  while (StreamByte(kKey, from) == StreamByte(kKey, 1000)) ++from;
+  EchoCheck check(kKey);
+  uint64_t lost = 0;
+  std::string why;
+  const std::string first = Stream(0, 1000), after = Stream(from, from + 16);
+  ASSERT_EQ(check.Take(first.data(), first.size(), kSent, true, &lost, &why), EchoCheck::Result::kOk) << why;
+  for (size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(check.Take(&after[i], 1, kSent, true, &lost, &why), EchoCheck::Result::kOk) << why;
+    const bool placed = i + 1 == after.size();
+    EXPECT_EQ(check.waiting(), placed ? 0 : i + 1);
+    EXPECT_EQ(check.expected(), placed ? from + 16 : 1000);
+    EXPECT_EQ(lost, placed ? from - 1000 : 0);
+  }
+}
+
+// Loss is allowed only near the drop: the same check refuses the next gap once the drop is past.
+TEST(EchoCheck, AGapAfterTheDropIsPastFails) {
+  EchoCheck check(kKey);
+  uint64_t lost = 0;
+  std::string why;
+  const std::string drop = Stream(200, 500), past = Stream(500, 900), gap = Stream(1000, 1400);
+  ASSERT_EQ(check.Take(drop.data(), drop.size(), 500, true, &lost, &why), EchoCheck::Result::kOk) << why;
+  ASSERT_EQ(check.Take(past.data(), past.size(), 900, false, &lost, &why), EchoCheck::Result::kOk) << why;
+  EXPECT_EQ(check.expected(), 900u);
+  EXPECT_EQ(lost, 200u);
+  EXPECT_EQ(check.Take(gap.data(), gap.size(), 1400, false, &lost, &why), EchoCheck::Result::kBad);
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
